The editor's window carries the same title whatever is being edited: the program's name and version. In the task bar or a window switcher you cannot tell which look is open, or whether Live is still sending while the editor sits behind another window. Please let the title begin with the current look's name, followed by a Live marker while Live is on and the Studio link runs, with the program's name and version still at the end. It should follow renames and preset changes, stay on one line and remain reasonably short for very long names.

The title is the constant `window_title`, which holds the program's name and version. The window is probably created with it. The end of `frame` swaps the buffers, handles `frame.close` and checks for missing glyphs, but it does nothing about the title. A window that edits one look therefore has the same title as a window that edits any other.

The state needed for a better title is already at hand, because `frame` receives the `App`. `App` has `look.name`, `live_send` and `studio_link`, and the last is an expected value that holds either the running link or the reason it did not start. Live matters here because the user works in another window while the editor sends, so the title is the part of the editor that may still be seen. I show the marker only when `live_send` is set and `studio_link` holds a link. With a failed link nothing can be sent, and the marker would mislead.

I build the title in the shell instead of adding a field to `FrameHandle`. A field would let `app_ui` request a title, but it would change a shared header for something the shell can read directly from `App`. The title is also purely a property of the window, which `Shell` already handles. `title_for` takes a const `App` and returns the text, so composing the title stays separate from the GLFW call.

The look's name goes first and the program's name last, since task bars usually cut a title at its right end. For a look named "Campfire" the present title is just the value of `window_title`, which ends in "0.2.0". With the new lines it becomes "Campfire - " followed by that same value, and "Campfire - Live - " followed by it while Live is on with a running link. Because `window_title` stays whole at the end, anything that looks for the window by that text as a substring still finds it.

A look's name is user text, so it can contain things a title should not. `name_for_title` turns control characters, including tabs and line breaks, into spaces, and then trims spaces at both ends. The name "Blue\tfire" gives "Blue fire". A name that is empty or contains only blanks gives an empty string, and `title_for` then leaves out the separator, so the title does not start with a stray dash. With Live off, such a look has exactly today's title.

Length needs a limit as well. Nothing in `App` bounds a name, and window systems are probably not all happy with a title of many kilobytes. I keep at most 80 bytes of the name and append "...". The cut must not fall inside a UTF-8 character, so the loop steps back while the byte at the cut is a continuation byte. Take a name of 30 characters with three bytes each, 90 bytes in total. Byte 80 and byte 79 are both continuation bytes, so the cut moves back to 78 and keeps 26 whole characters. A name of exactly 80 bytes is left alone, since the comparison is strictly greater.

The title has to be updated when the name changes, which can happen in any frame through typing or choosing a preset. Checking once per frame is simpler than finding every action that can change the look. However, calling `glfwSetWindowTitle` every frame would be wrong. A playing preview draws continuously, and on X11 a title change probably comes back as a property event that wakes the event wait. An idle editor could then keep waking itself with its own title. `show_title` therefore compares the new text with `title_` and returns when they are equal.

`title_` starts as `window_title`, on the assumption that this is the title the window is created with. That way a look without a usable name causes no call in the first frame while Live is off. The first frame of a named look replaces the plain title once. I make the call after `glfwSwapBuffers`, when `app_ui` has already applied the input of that frame, so a rename reaches the title in the same frame that draws it. Building one short string per frame costs little next to drawing the frame.

A screenshot run passes through the same call. The capture is handed to `write_shot` before the buffers are swapped, and the title bar is not part of the OpenGL back buffer, so the picture does not depend on the title. I see no reason to make an exception for that mode.

The helpers have internal linkage, so a unit test cannot reach them directly. A check on a running window should pin down the plain title for an empty name, the name followed by the program, and the marker appearing and disappearing with Live. It should also cover a failed link with Live switched on, a name with a line break, and a long multi-byte name whose cut stays valid UTF-8. Finally, an idle editor should still sleep after a rename has settled.

@@ -32,7 +32,10 @@
 namespace {
 
 constexpr const char* app_id = "quorvane-tavrelin";
+// The whole title until the first frame; later titles end in it (title_for).
 constexpr const char* window_title = "Quorvane Tavrelin 0.2.0";
+// How much of a look's name the title shows, in bytes; a longer name is cut.
+constexpr std::size_t title_name_limit = 80;
 // Frames drawn after an input event, so hover and press states settle without more input.
 constexpr int settle_frames = 2;
 
@@ -114,6 +117,34 @@
     return picture;
 }
 
+// A look's name made fit for a title: on one line, without blanks around it, and no longer
+// than title_name_limit, with "..." after a name that was cut. Empty when nothing of it
+// would show.
+std::string name_for_title(std::string name) {
+    for (char& c : name)
+        if (std::uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.size() > title_name_limit) {
+        // Cut between two UTF-8 characters: a byte 10xxxxxx belongs to the one before it.
+        std::size_t end = title_name_limit;
+        while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
+
+// The window's title: the look's name, "Live" while changes go to Studio by themselves,
+// then the program. The name comes first, as task bars cut titles at the end.
+std::string title_for(const App& app) {
+    std::string title = name_for_title(app.look.name);
+    if (!title.empty()) title += " - ";
+    if (app.live_send && app.studio_link) title += "Live - ";
+    return title + window_title;
+}
+
 class Shell {
 public:
     Shell(GLFWwindow* window, bool core) : window_(window), core_(core) {
@@ -178,6 +209,16 @@
             ImGui_ImplOpenGL2_DestroyFontsTexture();
             ImGui_ImplOpenGL2_CreateFontsTexture();
         }
+    }
+
+    // Brings the title up to date with the app. The window system is asked only when the
+    // text changed: its answer can be an event, and an idle editor would wake itself with
+    // one after every frame.
+    void show_title(const App& app) {
+        std::string title = title_for(app);
+        if (title == title_) return;
+        glfwSetWindowTitle(window_, title.c_str());
+        title_ = std::move(title);
     }
 
     FrameHandle frame(App& app) {
@@ -209,6 +250,7 @@
             ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
         if (frame.screenshot) write_shot(*app.screenshot_request, capture_back_buffer(window_));
         glfwSwapBuffers(window_);
+        show_title(app);
         if (frame.close) glfwSetWindowShouldClose(window_, GLFW_TRUE);
         // A text this frame showed may need glyphs the atlas lacks: they are added now,
         // between frames, and the next frame draws the text again.
@@ -222,6 +264,7 @@
     GLFWwindow* window_;
     bool core_;
     float ppp_ = 0;
+    std::string title_ = window_title;  // what the title bar shows now
     ExtraGlyphs glyphs_;  // before the context is made, after it is gone
 };
 
